Producing the result page for a long video list takes more memory than the page needs. Before the records are appended, the room set aside ignores what HTML escaping adds, yet counts season and episode lines for records that have neither, so the estimate can be wrong in both directions. Turning the lines into file bytes first copies the whole page into a second UTF-16 text, then converts that copy in one piece. Size the records' room from what is really written, and produce the bytes without a second copy of a long page. The page's lines and the file's bytes must stay exactly the same.

The page goes through two steps, and both handle its size loosely. A film lookup builds the lines with BuildResultPage and then hands them to SaveResultPage, which needs the bytes that ResultPageBytes returns. The list of lines already keeps all its characters in one shared text, so a long page should cost little more than that text and the final UTF-8 string. At present it costs noticeably more.

The first step is the estimate in ReserveRecords. For each item it adds kRecordMarkup and the raw sizes of TitleRu, TitleEn, Translator and Url. The raw sizes are too small whenever a text contains characters that HTML escaping replaces, and the present comment admits that escaping may still need more. When the room runs out, the shared text has to be reallocated and every character written so far is moved. That is worst near the end of a long list, where the text is largest.

The same estimate is too generous elsewhere. kRecordMarkup includes both count labels, two full-length numbers and two closing parts for each record, and the Reserve call asks for six lines per record. A record whose SeasonsCount and EpisodesCount are both zero has only four lines, so a list of films reserves a third of its line entries for nothing. This surplus hides some of the escaping shortfall, but only by accident, and it does not follow from the texts.

An example shows the shortfall. Take a record with 3 seasons, 24 episodes and the title "A" & "B", quotation marks included, and let its other texts need no escaping. The title has 9 characters, which is what ReserveRecords counts now. Escaped, each of the four quotation marks grows by five characters and the ampersand by four, so 33 characters are written, 24 more than counted. The only slack comes from kLongestCount, which allows 11 digits per number where 1 and 2 are used, so 19 characters are spare. The record therefore overruns its share by 5 characters.

With the new estimate, EscapedSize gives 33 for that title, and the 19 spare digits remain as harmless slack. I keep kLongestCount as the bound for a number because working out the exact digit count saves at most ten characters per number. CountLineChars returns zero for a zero count, and the line total adds an entry for a count only when that count is nonzero. The film case then reserves exactly four lines.

The frame address needs its own rule. AppendFrameSourceAddress writes the escaped address when it is http or https, and otherwise writes about:blank. An empty Url is counted as zero today although 11 characters go into the page. I do not want to repeat the scheme check in the estimate, so I take the larger of the escaped size and the size of about:blank. That covers both outcomes and at worst reserves a little too much for a rejected address.

EscapedSize does repeat knowledge that belongs to the escaping functions, namely how long each entity is. The alternative is to call HtmlEscape only to measure its result, but that allocates a string per field merely to throw it away. A mistake in the duplicated sizes could never change the page, because the estimate is used only for reserving. If the set of entities ever changed, the worst effect would be the reallocation that can happen today.

The second step is ResultPageBytes. It appends each line and a CR LF to a local UTF-16 string that has no reserved capacity, so this string regrows as the page gets longer. It then converts the whole string and puts the byte order mark in front of the result, which means that all the converted bytes are shifted or copied once more. For a page of 1,000,000 ASCII characters, line ends included, the UTF-16 copy alone holds 2,000,000 bytes and is still alive while the 1,000,000 bytes of UTF-8 are made.

The new version creates the result string first, reserves its capacity, writes the byte order mark and then converts the page in chunks of whole lines. For the same page, assuming ordinary line lengths, PageBytesAtMost gives 1,000,003, and a chunk holds at most 16,384 characters before it is converted and cleared. Converting every line on its own would be simpler, but it creates a temporary string for each line, and a long list has several lines per record. Writing a UTF-8 encoder here would avoid temporaries altogether, but platform::Utf16ToUtf8 already defines how broken text is treated, and that should stay in one place.

Surrogates are the case where splitting a text can change its conversion. A chunk boundary always falls after a CR LF, so a pair inside a line is never divided. A high surrogate at the end of one line and a low one at the start of the next are already separated by the line end today, so both become U+FFFD in either version. PageBytesAtMost counts three bytes for every surrogate unit, so a pair is counted as six bytes although it takes four. It is an upper bound, which is all that reserve needs.

The small cases also hold. For an empty list the loop does not run, and the conversion of an empty chunk adds nothing, so the result is the three-byte mark as before. For the single line a, both versions give six bytes: the mark, the letter and CR LF. A line longer than kChunkChars is not cut; the pending chunk is converted first, and the long line then forms a chunk of its own. In that case the working text grows to the length of that line.

The existing tests already pin the mark for an empty list, a lone surrogate and a pair, and these must pass untouched. I would add one test whose lines together exceed 16,384 characters, with a surrogate pair near the chunk boundary, and compare it with the expected bytes joined line by line. A second test should include one line that is longer than a chunk between two short ones. For the estimate, a page with heavily escaped titles, zero counts and a rejected address should give the same lines as now, since reserved capacity must not show in the content.

@@ -1,6 +1,8 @@
 #include "app/result_page.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,16 +30,34 @@
 constexpr std::u16string_view kFrameAfter = u"\"></iframe></p></div><hr>";
 constexpr size_t kLongestCount = 11;  // -2147483648
 
-// The characters of a record's lines other than its texts, at most.
+// The lines that every record has, and their characters other than its texts.
+constexpr size_t kRecordLines = 4;
 constexpr size_t kRecordMarkup = kTitleBefore.size() + kTitleAfter.size() + kEnglishTitleBefore.size() +
                                  kEnglishTitleAfter.size() + kTranslatorBefore.size() + kTranslatorAfter.size() +
-                                 kSeasonsLabel.size() + kEpisodesLabel.size() +
-                                 2 * (kLongestCount + kCountAfter.size()) + kFrameBefore.size() + kFrameAfter.size();
+                                 kFrameBefore.size() + kFrameAfter.size();
+// A frame address that is not http or https is written as this.
+constexpr size_t kBlankAddressSize = std::u16string_view(u"about:blank").size();
+
+// The page file's own parts, and how many characters are converted at a time.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr size_t kChunkChars = 16 * 1024;
 
 void AppendDecimal(std::u16string& out, int32_t value) {
   char digits[12];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// The characters that AppendHtmlEscaped writes for `text`.
+size_t EscapedSize(std::u16string_view text) {
+  size_t size = text.size();
+  for (const char16_t unit : text) {
+    if (unit == u'&' || unit == u'\'') size += 4;  // &amp; &#39;
+    if (unit == u'<' || unit == u'>') size += 3;   // &lt; &gt;
+    if (unit == u'"') size += 5;                   // &quot;
+  }
+  return size;
 }
 
 // before + the escaped text + after, as the next line.
@@ -56,6 +76,11 @@
   line += kCountAfter;
 }
 
+// The characters of a count's line, at most; a count of 0 has no line.
+size_t CountLineChars(std::u16string_view label, int32_t count) {
+  return count != 0 ? label.size() + kLongestCount + kCountAfter.size() : 0;
+}
+
 void AppendVideo(const TItem& item, TPageLines& lines) {
   AppendEscapedLine(lines, kTitleBefore, item.TitleRu, kTitleAfter);
   AppendEscapedLine(lines, kEnglishTitleBefore, item.TitleEn, kEnglishTitleAfter);
@@ -68,14 +93,32 @@
   frame += kFrameAfter;
 }
 
-// Room for the records' lines and the two lines after them (escaping may
-// still need more), so that the page's text grows at most once or twice.
+// Room for the records' lines, escaping included, and the two lines after
+// them, so that appending them does not move the page's text.
 void ReserveRecords(const TVideoList& videos, TPageLines& lines, size_t chars_after) {
+  size_t line_count = 2;
   size_t chars = chars_after;
   for (const TItem& item : videos) {
-    chars += kRecordMarkup + item.TitleRu.size() + item.TitleEn.size() + item.Translator.size() + item.Url.size();
+    line_count += kRecordLines + (item.SeasonsCount != 0 ? 1 : 0) + (item.EpisodesCount != 0 ? 1 : 0);
+    chars += kRecordMarkup + EscapedSize(item.TitleRu) + EscapedSize(item.TitleEn) + EscapedSize(item.Translator);
+    chars += CountLineChars(kSeasonsLabel, item.SeasonsCount) + CountLineChars(kEpisodesLabel, item.EpisodesCount);
+    chars += std::max(EscapedSize(item.Url), kBlankAddressSize);
   }
-  lines.Reserve(videos.size() * 6 + 2, chars);
+  lines.Reserve(line_count, chars);
+}
+
+// The size of the page file, at most: a surrogate pair is counted as 6 bytes
+// and takes 4.
+size_t PageBytesAtMost(const TPageLines& lines) {
+  size_t bytes = kByteOrderMark.size() + lines.size() * kLineEnd.size();
+  for (const std::u16string_view line : lines) {
+    bytes += line.size();
+    for (const char16_t unit : line) {
+      if (unit >= 0x80) ++bytes;
+      if (unit >= 0x800) ++bytes;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -99,12 +142,21 @@
 }
 
 std::string ResultPageBytes(const TPageLines& lines) {
-  std::u16string text;
+  std::string bytes;
+  bytes.reserve(PageBytesAtMost(lines));
+  bytes += kByteOrderMark;
+  // A chunk holds whole lines, so no surrogate pair is split between two.
+  std::u16string chunk;
   for (const std::u16string_view line : lines) {
-    text += line;
-    text += u"\r\n";
+    if (chunk.size() + line.size() + kLineEnd.size() > kChunkChars) {
+      bytes += platform::Utf16ToUtf8(chunk);
+      chunk.clear();
+    }
+    chunk += line;
+    chunk += kLineEnd;
   }
-  return "\xEF\xBB\xBF" + platform::Utf16ToUtf8(text);
+  bytes += platform::Utf16ToUtf8(chunk);
+  return bytes;
 }
 
 void SaveResultPage(const TPageLines& lines, std::u16string_view file_name) {
